The RoleSection unit tests leave part of the class contract unchecked. Sections nest only with others of the same side, no section is opened on an explicitly given role, and without a current role the client section is never tried.

Please cover a section opened inside one of the opposite side, and sections on a given role while another role is current, including a null one. The closed checks without any role should also include the client section and a null given role. A mix-up of flags or roles sends calls to the wrong peers, so it should fail here first.

RoleSection clears one side flag of one role and puts it back when it ends. Two things can go wrong: it can touch the wrong flag, or it can touch the wrong role. The header promises both behaviours. SERVER_SECTION clears bExecutesOnClient, CLIENT_SECTION clears bExecutesOnServer, and a second constructor takes a NetRole pointer and gives a closed section for null. I want the tests to pin down both halves of that promise.

Today nesting is exercised only with c.open() inside the section that the same case opened. Both sections then use the same flag, so the inner one finds that flag already cleared. This proves that a section restores the value it found and does not simply set the flag. It says nothing about two sections that hold different flags at once, which is where the flags could be confused.

The role half is thinner still. The opening comment describes a table of ways to open a section combined with kinds of role, and the direct entries are built from SERVER_SECTION or CLIENT_SECTION alone, so they act on THEROLE. The fixture keeps a single role. If the two-argument constructor ignored its pointer and used the current role, these checks would stay green.

For opposite sides I loop over both orders on one current role. Take a server section outside a client section, with both flags starting true. The outer section leaves bExecutesOnServer true and bExecutesOnClient false, and the inner one clears bExecutesOnServer as well, so both are false while both sections are open. When the inner section ends, bExecutesOnServer must be true again while bExecutesOnClient is still false. When the outer one ends, both are true. The other order mirrors this. A section that restored both flags, or the wrong one, would fail right after the inner block.

I could express this as more rows in the existing table, but a row has a single open function and a single pair of expected flags inside. Opposite nesting has two openers and three states to compare, so the struct would need fields that mean nothing for the existing rows. A separate test reads more easily. I build these sections from the side directly and do not use serverOnly or clientOnly, because each of those is open on only one kind of role and one of the pair would therefore be closed.

For a given role the fixture needs a second NetRole with both flags set, so that a wrongly cleared flag shows on either role. The NetRole header says that the full constructor makes the new role the current one, and the one taking only a bool probably does the same. The helper therefore points THEROLE back at the fixture's role after building the second one. The member for the second role is declared after the current one, so it is destroyed first, by which time the fixture destructor has already set THEROLE to nullptr.

With that in place, a server section on the given role must leave that role's bExecutesOnServer true and its bExecutesOnClient false, while both flags of the current role stay true. If the constructor used THEROLE instead, bExecutesOnClient on the given role would still be true and the same flag on the current role would be false, so two expectations would fail inside the block. The current role is a server and the given one a client, so the two also differ in side. Both section sides run through the same loop, and the given role must have both flags back after each.

Null deserves two situations. While a role is current, a null pointer must give a closed section and must not fall back to the current role, so I check that runs() is false and that the current role keeps both flags. With no current role at all, the existing test tries serverOnly, clientOnly and SERVER_SECTION. I add CLIENT_SECTION there, and both sides with a null role, so that the test matches its name for both constructors.

I also check the flags while the same-side nested section is still open. At present they are compared only after it has ended, so an inner section that wrongly set its flag on opening and then restored the cleared value on ending would pass. The expected values are the ones the row already holds, because opening a second section of the same side changes nothing further. I leave runs() of that inner section alone, since the purpose there is the state of the flags.

Nothing in RoleSection or NetRole has to change, and every existing expectation stays in place. The new expectations follow from the contract stated in the header. The opening comment and the one above the fixture should mention the opposite-side nesting and the second role, or they would describe only part of what the tests check. The loops carry a SCOPED_TRACE, so a failure tells which side was being tried.

@@ -3,6 +3,8 @@
  * back when the section is destroyed. The table pairs a way of opening a section with a kind of
  * role and the flags expected inside. serverOnly and clientOnly stay closed on a role of the other
  * side, while a section built directly from SERVER_SECTION or CLIENT_SECTION opens there too.
+ * Further tests nest sections of opposite sides and open sections on a given role that is not the
+ * current one.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,23 @@
 namespace {
 
 // The current role inside a body that runs on every peer: both side flags
-// set, so a section shows which one it clears and restores.
+// set, so a section shows which one it clears and restores. A test may add a
+// second role, to show that a section on one role leaves the other alone.
 class RoleSectionTest : public testing::Test {
 protected:
     // This body runs before the members are destroyed, so the global is cleared while the role it
     // names still exists.
     ~RoleSectionTest() override { THEROLE = nullptr; }
+
+    // A role beside the current one, with both side flags set as well.
+    NetRole& makeOther(bool bServer) {
+        other = std::make_unique<NetRole>(bServer);
+        other->bExecutesOnServer = true;
+        other->bExecutesOnClient = true;
+        // Building a role may make it the current one, so THEROLE is set back.
+        THEROLE = role.get();
+        return *other;
+    }
 
     NetRole& makeCurrent(bool bServer) {
         role = std::make_unique<NetRole>(bServer);
@@ -34,6 +47,7 @@
 
     NetWorld world;
     std::unique_ptr<NetRole> role;
+    std::unique_ptr<NetRole> other;
 };
 
 struct SectionCase {
@@ -71,6 +85,8 @@
                 // A nested section of the same side keeps the cleared flag
                 // cleared when it ends.
                 RoleSection inner = c.open();
+                EXPECT_EQ(c.bExecutesOnServerInside, current.bExecutesOnServer);
+                EXPECT_EQ(c.bExecutesOnClientInside, current.bExecutesOnClient);
             }
             EXPECT_EQ(c.bExecutesOnServerInside, current.bExecutesOnServer);
             EXPECT_EQ(c.bExecutesOnClientInside, current.bExecutesOnClient);
@@ -82,11 +98,62 @@
     }
 }
 
+TEST_F(RoleSectionTest, NestedSectionsOfOppositeSidesEachRestoreTheirOwnFlag) {
+    NetRole& current = makeCurrent(true);
+    for (RoleSection::Side side : {RoleSection::SERVER_SECTION, RoleSection::CLIENT_SECTION}) {
+        const bool bServerOutside = side == RoleSection::SERVER_SECTION;
+        SCOPED_TRACE(bServerOutside ? "server section outside" : "client section outside");
+        {
+            RoleSection outer(side);
+            {
+                RoleSection inner(bServerOutside ? RoleSection::CLIENT_SECTION
+                                                 : RoleSection::SERVER_SECTION);
+                EXPECT_TRUE(inner.runs());
+                EXPECT_FALSE(current.bExecutesOnServer);
+                EXPECT_FALSE(current.bExecutesOnClient);
+            }
+            // Only the inner section's flag is back; the outer one is still open.
+            EXPECT_EQ(bServerOutside, current.bExecutesOnServer);
+            EXPECT_EQ(!bServerOutside, current.bExecutesOnClient);
+        }
+        EXPECT_TRUE(current.bExecutesOnServer);
+        EXPECT_TRUE(current.bExecutesOnClient);
+    }
+}
+
+TEST_F(RoleSectionTest, SectionOnAGivenRoleLeavesTheCurrentRoleAlone) {
+    NetRole& current = makeCurrent(true);
+    NetRole& given = makeOther(false);
+    for (RoleSection::Side side : {RoleSection::SERVER_SECTION, RoleSection::CLIENT_SECTION}) {
+        const bool bServerSection = side == RoleSection::SERVER_SECTION;
+        SCOPED_TRACE(bServerSection ? "server section" : "client section");
+        {
+            RoleSection section(side, &given);
+            EXPECT_TRUE(section.runs());
+            EXPECT_EQ(bServerSection, given.bExecutesOnServer);
+            EXPECT_EQ(!bServerSection, given.bExecutesOnClient);
+            EXPECT_TRUE(current.bExecutesOnServer);
+            EXPECT_TRUE(current.bExecutesOnClient);
+        }
+        EXPECT_TRUE(given.bExecutesOnServer);
+        EXPECT_TRUE(given.bExecutesOnClient);
+
+        // A null role closes the section; the current role does not stand in for it.
+        RoleSection closed(side, nullptr);
+        EXPECT_FALSE(closed.runs());
+        EXPECT_TRUE(current.bExecutesOnServer);
+        EXPECT_TRUE(current.bExecutesOnClient);
+    }
+}
+
 TEST_F(RoleSectionTest, WithoutARoleEverySectionIsClosed) {
     THEROLE = nullptr;
     EXPECT_FALSE(RoleSection::serverOnly().runs());
     EXPECT_FALSE(RoleSection::clientOnly().runs());
     EXPECT_FALSE(RoleSection(RoleSection::SERVER_SECTION).runs());
+    EXPECT_FALSE(RoleSection(RoleSection::CLIENT_SECTION).runs());
+    EXPECT_FALSE(RoleSection(RoleSection::SERVER_SECTION, nullptr).runs());
+    EXPECT_FALSE(RoleSection(RoleSection::CLIENT_SECTION, nullptr).runs());
 }
 
 }  // namespace
